`HttpTransaction::onHttpResponse` both decides what a reply means and acts on it, in one long chain of branches. The expired branch is the worst: correcting the clock, counting expiries, giving up, waiting and stopping all sit between the test and the call to `handler->retry`, with two early returns among them. Please restructure it so that the meaning of a reply is decided in one place, the back-off for expired requests can be read on its own, and the handler shows what each outcome leads to. Behaviour must stay as it is: the same hooks in the same order, the same retry limit and waits, and the same log texts.

`onHttpResponse` answers three questions at once. It asks what the first element of the reply says, whether an expired request should be tried again, and who has to be told. All three are answered inside a single `if`/`else if` chain, so a reader who wants one answer has to filter out the other two. Nothing in the chain is wrong today, but any new rule about replies has to be threaded through it.

The expired branch carries most of the weight. It reads the service's time and corrects the clock, or warns that there is none. It then counts the expiry, compares the count with `kMaxExpiredRetries`, possibly gives up, waits, and possibly stops. Only after all that does it reach `handler->retry`. Two `return` statements leave from the middle, and they mean different things: one follows `onFailure(reply)`, while the other ends without calling any hook.

The conditions also hide a rule. Both the expired and the unauthorised test have `&& handler` attached, so without a failure handler these replies drop through to the final `else`. That rule is explained only by a comment at the far end of the chain. It belongs to the decision about the reply, and I want it written where that decision is made.

So I split the work into a decision and an action. `outcomeOf` takes the first element and whether a handler exists, and returns one of four outcomes: success, expired, unauthorised or failure. It only reads the element; it changes no state and logs nothing. `onHttpResponse` then becomes a `switch` over that value, and each case says what happens next.

The order of the tests matters and I keep it. Success comes first and does not depend on a handler, then expired, then unauthorised. In the two middle tests I check for the handler before asking the element, whereas the present conditions ask the element first. That makes no difference to the result, because these are const queries on the reply, and an outcome that needs a handler is returned only when there is one. The `handler->` calls in the `switch` therefore remain safe without a further check.

The back-off becomes `nextExpiredStep`, which returns retry, give up or stop. It counts the expiry, compares, logs and waits exactly as the branch does now. I prefer a three-valued result to a `bool`, because giving up and stopping are different endings: giving up must still reach `onFailure(reply)`, and stopping must not. With a `bool` the caller would have to work out again which of the two happened.

Correcting the clock gets its own small function, `adoptServerTime`, rather than a place inside `nextExpiredStep`. It needs the reply's element, while the back-off needs only the shared count and the stop request. `onHttpResponse` calls `adoptServerTime` first, so the clock is corrected before the expiry is counted, as it is today. That holds for a request that is then given up as well: the clock is still moved.

I put these functions in the unnamed namespace beside `firstType` instead of making them private members. They use the public static functions of `TIfZorbelServerBase` and nothing of the transaction itself, and members would have to be declared in the class for no gain. The one thing they cannot reach is `log()`, which is protected, so `onHttpResponse` passes the logger in. The lines therefore still go to the transaction's own logger, or to whatever `log()` answers in its place.

Take a reply that says expired while a handler is set and the count stands at 0. `kMaxExpiredRetries` is 5 in this program. Today `addExpiredRetry` answers 1, 1 is not above 5, the thread pauses for `retryWait(1)`, and `handler->retry` is called unless a stop was asked for. Under the new code `outcomeOf` returns `Expired`, `nextExpiredStep` takes the same count of 1 through the same comparison and pause, and its `Retry` result leads to the same call.

Now let the count already stand at 5. Both versions get 6 from `addExpiredRetry`, log "request still expired after 5 retries: given up", reset the count, and call `onFailure(reply)` without waiting. The order of the last two needs care, because `onFailure` is virtual and an override could look at the count. The reset happens inside `nextExpiredStep`, before it returns, so `onFailure` still runs after it. The comment on the count explains itself with a limit of 3 as an example; I reword it in terms of `kMaxExpiredRetries`, so that it cannot be mistaken for the real limit.

A stop during the pause keeps its quiet ending. `nextExpiredStep` logs the same DEBUG line and returns `Stop`, and `onHttpResponse` leaves without calling the handler or `onFailure`. The count is not reset in that case today, and it is not reset afterwards either. It is tempting to tidy this while moving the code, but that would change behaviour, and the purpose here is only to make the present behaviour readable.

The log texts need a little attention too. The unauthorised case and `onFailure` both write the type of the first element, a space and its code, and each puts the text together for itself. I give them a shared `describeFirst`, which joins the same three parts, so both messages read as before. It builds its own `ResponseElement` for position 0, as `onFailure` already does, and it is only called inside the log statements. The comments need to follow as well: the one at the top of the file should say that the outcome is found first, and the one in the generic `onSuccess` should name `outcomeOf` as the place that judges by position.

There is a language detail in the `switch`. The expired case declares `step`, and C++ does not allow a jump past an initialised variable into a later case of the same scope, so that case gets its own braces. I leave out a `default` label on purpose. The enumeration is complete, and a compiler that warns about unhandled enumerators can then point here if someone introduces a fifth outcome.

Since nothing observable changes, the tests that already exercise replies should pass untouched, though I still have to check how many of the endings they cover. The ones worth pinning down are an expired reply without a handler, which must reach `onFailure` and leave the count alone; the sixth consecutive expiry, which must reach `onFailure` with the count back at 0; and a stop during the pause, which must reach neither `retry` nor `onFailure`. An expired reply without the service's time should log its warning and still be retried.

@@ -1,8 +1,10 @@
 /*
  * Carries a web-service request from its sending to the handling of its reply. send holds back
- * credentials that have no https address to go to, and onHttpResponse sorts a reply by its first
- * element. Success goes to the subclass; an expired or unauthorised request goes to the failure
- * handler, which receives the transaction itself and can clone it for another attempt.
+ * credentials that have no https address to go to. onHttpResponse first finds a reply's outcome
+ * from its first element and then acts on it: success goes to the subclass; an expired or
+ * unauthorised request goes to the failure handler, which receives the transaction itself and can
+ * clone it for another attempt. Whether an expired request is tried again is nextExpiredStep's
+ * decision.
  * GenericTransaction builds its message from a copied record and fills the caller's reply record
  * on success.
  */
@@ -22,6 +24,62 @@
 {
     static const char* const kFirst = "/TMsg/TRes[1]";
     return reply.exists(kFirst) ? reply.getAttribute(kFirst, "Type") : std::string();
+}
+
+// The reply's first element as the log names it: its type and its code.
+std::string describeFirst(TCommandMsgBase& reply)
+{
+    return firstType(reply) + " " + TIfZorbelServerBase::ResponseElement(0, reply).getCode();
+}
+
+// What a reply means for its transaction.
+enum class ReplyOutcome { Success, Expired, Unauthorized, Failure };
+
+// The first element decides, whatever its type. Expired and unauthorised replies need a failure
+// handler to act on them; without one they are failures like any other.
+ReplyOutcome outcomeOf(const TIfZorbelServerBase::ResponseElement& first, bool hasHandler)
+{
+    if (first.isSuccess())
+        return ReplyOutcome::Success;
+    if (hasHandler && first.isRequestExpired())
+        return ReplyOutcome::Expired;
+    if (hasHandler && first.isUnauthorized())
+        return ReplyOutcome::Unauthorized;
+    return ReplyOutcome::Failure;
+}
+
+// Corrects the clock by the service's time in an expired reply.
+void adoptServerTime(const TIfZorbelServerBase::ResponseElement& first, const TLoggerPtr& logger)
+{
+    int64_t serverSeconds = 0;
+    if (first.getServerTime(serverSeconds))
+        TIfZorbelServerBase::setServerTime(serverSeconds);
+    else
+        LOG4CXX_WARN(logger, "expired request without the service's time: clock left as it is");
+}
+
+// How an expired request goes on.
+enum class ExpiredStep { Retry, GiveUp, Stop };
+
+// Counts the expiry and waits out its back-off, unless the request is given up.
+ExpiredStep nextExpiredStep(const TLoggerPtr& logger)
+{
+    // The count includes this expiry: up to kMaxExpiredRetries it waits and retries, and the next
+    // one gives up.
+    const int n = TIfZorbelServerBase::addExpiredRetry();
+    if (n > TIfZorbelServerBase::kMaxExpiredRetries) {
+        // The clocks do not converge: stop before the waits add up.
+        LOG4CXX_ERROR(logger, "request still expired after "
+                      << TIfZorbelServerBase::kMaxExpiredRetries << " retries: given up");
+        TIfZorbelServerBase::resetRetryCount();
+        return ExpiredStep::GiveUp;
+    }
+    // A stop of the thread's work ends the back-off, and the retry with it.
+    if (TStopRequest::pause(TIfZorbelServerBase::retryWait(n))) {
+        LOG4CXX_DEBUG(logger, "expired request not retried: the client stops");
+        return ExpiredStep::Stop;
+    }
+    return ExpiredStep::Retry;
 }
 }
 
@@ -62,45 +120,35 @@
 
 void TIfZorbelServerBase::HttpTransaction::onHttpResponse(TCommandMsgBase& reply)
 {
-    // The first element decides, whatever its type.
+    // outcomeOf decides what the reply means; the cases below only act on it.
     ResponseElement first(0, reply);
     FailureHandler* handler = getFailureHandler();
-    if (first.isSuccess()) {
+    switch (outcomeOf(first, handler != nullptr)) {
+    case ReplyOutcome::Success:
         // A later expiry then starts again from the first back-off step.
         resetRetryCount();
         onSuccess(reply);
-    } else if (first.isRequestExpired() && handler) {
-        int64_t serverSeconds = 0;
-        if (first.getServerTime(serverSeconds))
-            setServerTime(serverSeconds);
-        else
-            LOG4CXX_WARN(log(), "expired request without the service's time: clock left as it is");
-        // The count includes this expiry: with a limit of 3, values 1 to 3 wait and retry, and 4
-        // gives up.
-        const int n = addExpiredRetry();
-        if (n > kMaxExpiredRetries) {
-            // The clocks do not converge: stop before the waits add up.
-            LOG4CXX_ERROR(log(), "request still expired after " << kMaxExpiredRetries
-                          << " retries: given up");
-            resetRetryCount();
+        break;
+    case ReplyOutcome::Expired: {
+        adoptServerTime(first, log());
+        const ExpiredStep step = nextExpiredStep(log());
+        if (step == ExpiredStep::GiveUp)
             onFailure(reply);
+        if (step != ExpiredStep::Retry)
             return;
-        }
-        // A stop of the thread's work ends the back-off, and the retry with it.
-        if (TStopRequest::pause(retryWait(n))) {
-            LOG4CXX_DEBUG(log(), "expired request not retried: the client stops");
-            return;
-        }
         // The handler receives a reference and no ownership; clone gives it a transaction of its
         // own with a newly built message.
         handler->retry(_userId, *this);
-    } else if (first.isUnauthorized() && handler) {
-        LOG4CXX_ERROR(log(), "authorization failed: " << firstType(reply) << " " << first.getCode());
+        break;
+    }
+    case ReplyOutcome::Unauthorized:
+        LOG4CXX_ERROR(log(), "authorization failed: " << describeFirst(reply));
         logReply(reply);
         handler->authorizationFailed(_userId, *this);
-    } else {
-        // Expired and unauthorised replies also end here when no failure handler is set.
+        break;
+    case ReplyOutcome::Failure:
         onFailure(reply);
+        break;
     }
 }
 
@@ -112,7 +160,7 @@
 
 void TIfZorbelServerBase::HttpTransaction::onFailure(TCommandMsgBase& reply)
 {
-    LOG4CXX_FATAL(log(), "unknown server error: " << firstType(reply) << " " << ResponseElement(0, reply).getCode());
+    LOG4CXX_FATAL(log(), "unknown server error: " << describeFirst(reply));
     logReply(reply);
 }
 
@@ -178,7 +226,7 @@
     // Without a reply record nothing is read, and the callback is not called either.
     if (!_reply)
         return;
-    // Looked up by the request's type, whereas onHttpResponse judged the reply by position.
+    // Looked up by the request's type, whereas outcomeOf judged the reply by position.
     ResponseElement element(_type, reply);
     element.readBody(*_reply);
     if (_callback)
